The rule that a high surrogate followed by a low surrogate is one character is spelled out separately in the code point helpers, in the step to the next character and in the stepped search. Each copy has its own bounds check. `wordAt` works the same thing out yet another way, by decoding each word character a second time and comparing it with 0xFFFF. State the rule once and have these places rely on it, so that they cannot drift apart. Matches, word boundaries and the word at an offset must stay exactly as they are.

The rule for a surrogate pair is short, but it is written out four times. `codePointBefore` reads the unit at `at - 1` and looks back for a high surrogate, guarded by `at >= 2`. `codePointAt` reads forward, guarded by `at + 1 < text.size()`. `nextCharacter` does the same inside a condition that also covers CR LF, and `matchInSteps` has its own version with `place + 1 < limit`. A reader has to check each guard to be sure that they all mean the same thing.

`wordAt` needs the same answer and gets it indirectly. Its loop condition decodes a code point to ask whether it is a word character, and then the loop body decodes that code point again, only to see whether it is above 0xFFFF. That is correct, because a joined pair is always above 0xFFFF and a single unit never is. However, it hides the real question, which is whether the step covers two units or one.

I want one predicate, `isPairAt`, that takes a text and the position of the first unit and says whether the two units there form a pair. It owns the bounds: a negative position or a position without a following unit gives false. It takes a `QStringView`, because `matchInSteps` works on a view while the other functions hold a `QString`, which converts to a view without copying the text.

The alternative that the code suggests is to reuse `codePointAt` everywhere and compare with 0xFFFF, as `wordAt` does. I reject it because it builds a code point only to measure its width. It also takes a `const QString&`, so the view in `matchInSteps` would need either a copy or a changed signature. A function that returns the width of a character is also possible, but `nextCharacter` counts CR LF as one character and the other places do not, so a shared width would blur that difference. The CR LF test therefore stays in `nextCharacter` alone.

The backward case needs the most care. `codePointBefore` returns 0 for `at <= 0`, so its smallest remaining input is 1, and there it asks about position -1. The present guard `at >= 2` prevents that read, and in the new form the `at >= 0` test inside `isPairAt` does. In `matchInSteps` the bound becomes the size of `subject` instead of `limit`. The two should be the same value, which I still have to confirm where `limit` is set. It matters that the view is passed and not some longer text, so that a pair cut by the end of the view still counts as a single unit.

Take a text of three units, "x" followed by U+1D400, and call `wordAt` with offset 3. Today `codePointBefore` gives 0x1D400, which is presumably a word character, and the second decode exceeds 0xFFFF, so `start` goes from 3 to 1. Then "x" takes it to 0, and the result is the whole text. With the predicate, `isPairAt(text, 1)` is true and `start` again becomes 1. Then `isPairAt(text, -1)` is false and `start` becomes 0, which gives the same result with one decode per character.

For `nextCharacter`, take "a\r\nb" at position 1. The present condition sees CR and LF and returns 3, and the new expression adds 2 to 1 and also returns 3. If a text ends in a lone high surrogate, its last position has no following unit, so both forms step by one.

No caller has to change, since the signatures stay as they are. The search commands pass a line's text and the caret's character to `wordAt`, so a caret at the end of a line is an ordinary input there. Tests should pin down `wordAt` from both sides of a letter outside the Basic Multilingual Plane, including one at the very start of the text. They should also cover a lone surrogate at either end, and a stepped find with a small window that has to move past a failed place holding a pair.

@@ -16,25 +16,31 @@
 // PCRE2's own switch, put before a regular expression: CR, LF and CR LF all end lines.
 constexpr QStringView kLineEnds = u"(*ANYCRLF)";
 
+// Whether the units at `at` and `at + 1` are a surrogate pair, one character; false where the text does
+// not hold both.
+bool isPairAt(QStringView text, int64_t at)
+{
+    return at >= 0 && at + 1 < text.size() && text[qsizetype(at)].isHighSurrogate() &&
+           text[qsizetype(at + 1)].isLowSurrogate();
+}
+
 // The code point that ends just before `at` (a surrogate pair read whole), or 0 at the start.
 char32_t codePointBefore(const QString& text, int64_t at)
 {
     if (at <= 0)
         return 0;
-    const QChar low = text.at(qsizetype(at - 1));
-    if (low.isLowSurrogate() && at >= 2 && text.at(qsizetype(at - 2)).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(qsizetype(at - 2)), low);
-    return low.unicode();
+    if (isPairAt(text, at - 2))
+        return QChar::surrogateToUcs4(text.at(qsizetype(at - 2)), text.at(qsizetype(at - 1)));
+    return text.at(qsizetype(at - 1)).unicode();
 }
 
 char32_t codePointAt(const QString& text, int64_t at)
 {
     if (at < 0 || at >= text.size())
         return 0;
-    const QChar high = text.at(qsizetype(at));
-    if (high.isHighSurrogate() && at + 1 < text.size() && text.at(qsizetype(at + 1)).isLowSurrogate())
-        return QChar::surrogateToUcs4(high, text.at(qsizetype(at + 1)));
-    return high.unicode();
+    if (isPairAt(text, at))
+        return QChar::surrogateToUcs4(text.at(qsizetype(at)), text.at(qsizetype(at + 1)));
+    return text.at(qsizetype(at)).unicode();
 }
 
 bool isWordCharacter(char32_t c)
@@ -54,13 +60,9 @@
 // The offset of the character after the one at `at` (a surrogate pair and a CR LF are one).
 int64_t nextCharacter(const QString& text, int64_t at)
 {
-    if (at + 1 < text.size()) {
-        const QChar c = text.at(qsizetype(at));
-        const QChar d = text.at(qsizetype(at + 1));
-        if ((c.isHighSurrogate() && d.isLowSurrogate()) || (c == u'\r' && d == u'\n'))
-            return at + 2;
-    }
-    return at + 1;
+    const bool crLf =
+        at + 1 < text.size() && text.at(qsizetype(at)) == u'\r' && text.at(qsizetype(at + 1)) == u'\n';
+    return at + (crLf || isPairAt(text, at) ? 2 : 1);
 }
 
 QRegularExpressionMatch matchAt(const Pattern& pattern, QStringView subject, int64_t from,
@@ -118,10 +120,7 @@
             if (place >= limit)
                 return QRegularExpressionMatch();
             // On behind the place, a surrogate pair as one character (the engine's own step).
-            const qsizetype at = qsizetype(place);
-            pos = place + ((subject[at].isHighSurrogate() && place + 1 < limit && subject[at + 1].isLowSurrogate())
-                               ? 2
-                               : 1);
+            pos = place + (isPairAt(subject, place) ? 2 : 1);
         }
     }
     return QRegularExpressionMatch();
@@ -408,10 +407,10 @@
     offset = std::clamp<int64_t>(offset, 0, text.size());
     int64_t start = offset;
     while (start > 0 && isWordCharacter(codePointBefore(text, start)))
-        start -= codePointBefore(text, start) > 0xFFFF ? 2 : 1;
+        start -= isPairAt(text, start - 2) ? 2 : 1;
     int64_t end = offset;
     while (end < text.size() && isWordCharacter(codePointAt(text, end)))
-        end += codePointAt(text, end) > 0xFFFF ? 2 : 1;
+        end += isPairAt(text, end) ? 2 : 1;
     return text.mid(qsizetype(start), qsizetype(end - start));
 }
 
